The feature search tests check the panel's position only after the last of four clicks, and they never step through a keyword with a single match. They also leave open what happens when the user picks another tree item between two clicks, blanks the keyword after a successful search, or clicks again after a miss once a matching row has been added. The collapsed-tree test covers a match one group deep only. Please cover these cases against the panel's present behaviour, without weakening any existing check, so that a regression in click-to-click stepping fails a test.

The search in this panel has state. The finder keeps the keyword, the list of results and a position, and each click on the search button depends on what the previous click left there. The present tests look closely at the first click and at the visible result of a cycle, but only lightly at the state carried from one click to the next. That state is where a regression would hide, so I want the new cases to concentrate on it.

The clearest example is pressesCycleThroughTheMatches. It clicks four times with the keyword "alpha", collects the current texts and compares them at the end. Inside the loop it checks the selection, but it reads findPos only once, after the fourth click, where it expects 0. A position that is wrong after the second or third click, while the tree still shows the right item, passes this test. Any code that relies on the position would then be misled without a failure.

For "alpha" the visited items are "0110[Alpha road]", "0111[alpha lane]", "0210[ALPHA pond]" and again "0110[Alpha road]". Under the present lines the only position compared is the final 0. Under the new lines the positions 0, 1, 2 and 0 are compared, one after each click, together with the current item and the selection. A mismatch therefore stops at the click that causes it and not in a comparison of two whole lists afterwards.

The same test only knows a keyword with three matches. With one match, the first result is also the last, so the step forward and the wrap fall together. That is a classic place for an off-by-one error. The keyword "beta" matches only "0120[Beta road]", so two clicks must both select it, with position 0 each time. I make the test data-driven and click once more than there are matches, which gives four clicks for "alpha" as today and two for "beta".

A bare position number does not say which item it stands for. I therefore want a small helper in the test class that returns the text of the result at the panel's position, and an empty string when there is none. QList::value suits this, because it returns a null pointer for an index outside the list, including -1. The helper can then also be used where a search finds nothing, and no branch is needed in the tests.

With that helper, findsItemsInTreeOrder can compare the position's result with the first expected text in one more check. For the keyword "0120" both sides are "0120[Beta road]", and for "gamma" both sides are empty. Today that function checks the results, the keyword, the current item and the selection, but not that the position belongs to the item shown. I keep every check that stands there and put the new one after them.

Next comes the interaction with the tree itself. A user who searches for "alpha", looks at "0200[Water]" and clicks the search button again has not changed the keyword. VTFeatureFinder describes its next step as the match after the one it selected last, and it is built on the model and not on the view. The next item should therefore be "0111[alpha lane]". The search itself changes the current item as well, so a current-item change cannot sensibly reset the position, and the existing cycle already depends on that.

The new case picks Water through setCurrentIndex, as the blank-text test already does. It confirms that Water is current and that the position is still 0, and then it clicks. Checking the position before the click matters: if the position were dropped, the next click would restart at "0110[Alpha road]", and the failure would otherwise only show as a wrong text. With the check in between, the test says which half went wrong.

The blank-text cases start from a panel that has not searched yet, so they cannot show what happens to an earlier search. Suppose "alpha" has selected "0110[Alpha road]" and the line edit then holds two spaces. The edit must drop the results, the position and the keyword, while the click on blank text must leave the selected match alone. I write this as a test of its own, because its starting point is a completed search and not an item picked by hand, and mixing both into one function would blur the messages.

For a miss, noMatchClearsTheSelection clicks twice on "gamma" and sees an empty selection both times. That passes equally well if the second click merely repeats a remembered miss. The finder's declaration promises more: a keyword that found nothing is searched afresh. The way to tell the two apart is to change the tree in between, so the new case appends "0300[Gamma field]" after the miss and clicks again without touching the line edit.

In that case the first click gives no results, and the second must select "0300[Gamma field]" with position 0. Leaving the line edit alone is essential. Setting its text to something else and back would drop the stored search through the edit, and the test would pass for the wrong reason. The row is built with featureItem, so its text and its record follow the same form as the rest of the tree.

The collapsed-tree test searches for "pond" and checks that Water is expanded. ALPHA pond lies one level below a top-level row, so expanding just the direct parent is enough to pass. The keyword "lane" leads to "0111[alpha lane]", which sits under Alpha road, which in turn sits under Roads. If only Alpha road were expanded, the match would stay hidden inside the collapsed Roads. The new lines collect the expanded groups from the current item upwards and compare them with the expected list.

For "pond" that list is just "0200[Water]", so the old expectation remains in full, and the current item is now checked too. For "lane" it is "0110[Alpha road]" followed by "0100[Roads]". I considered collapsing the tree repeatedly while stepping through "alpha" in one panel, but a separate data row gets a fresh panel. It also avoids depending on whether the view is still busy with an earlier expansion when the next click comes.

I deliberately leave some behaviour out. I do not assert a numeric position after a miss, because no present check fixes it and the helper gives the meaningful answer there anyway. I also do not claim that groups without a match stay collapsed, since that is not something the tests or the finder's description promise. Everything new uses the widgets, accessors and item builder that the test class already has, so no include and no other file has to change.

@@ -92,6 +92,13 @@
     // For an invalid current index this gives an empty string, which is what expected.value(0)
     // yields for an empty list.
     QString current() const { return tree()->currentIndex().data().toString(); }
+    // The text of the result at the panel's position. It is empty when there is no such result,
+    // as current() is for an invalid index.
+    QString resultAtPosition() const
+    {
+        const QStandardItem* item = access().findResults().value(access().findPos());
+        return item ? item->text() : QString();
+    }
     QStringList selected() const
     {
         QStringList texts;
@@ -152,21 +159,48 @@
         // are empty: "" and an empty list.
         QCOMPARE(current(), expected.value(0));
         QCOMPARE(selected(), expected.mid(0, 1));
-    }
-
+        // The panel's position stands for the item shown.
+        QCOMPARE(resultAtPosition(), expected.value(0));
+    }
+
+    void pressesCycleThroughTheMatches_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("several matches")
+            << "alpha" << QStringList{"0110[Alpha road]", "0111[alpha lane]", "0210[ALPHA pond]"};
+        // The only match is first and last at once, so each click selects it again.
+        QTest::newRow("single match") << "beta" << QStringList{"0120[Beta road]"};
+    }
     void pressesCycleThroughTheMatches()
     {
-        line()->setText("alpha");
-        QStringList visited;
-        // Four clicks over three matches: the fourth wraps to the first, and findPos goes back to
-        // 0.
-        for (int press = 0; press < 4; ++press) {
-            this->press();
-            visited << current();
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, matches);
+        line()->setText(keyword);
+        // One click more than there are matches: the last click wraps to the first match, and
+        // findPos goes back to 0.
+        const int count = int(matches.size());
+        for (int click = 0; click <= count; ++click) {
+            press();
+            QCOMPARE(current(), matches.at(click % count));
             QCOMPARE(selected(), QStringList{current()});
+            QCOMPARE(access().findPos(), click % count);
+            QCOMPARE(resultAtPosition(), current());
         }
-        QCOMPARE(visited, (QStringList{"0110[Alpha road]", "0111[alpha lane]", "0210[ALPHA pond]", "0110[Alpha road]"}));
+    }
+
+    // Picking another item in the tree leaves the keyword alone, so the search keeps its place:
+    // the next click goes on to the second match and does not start again at Alpha road.
+    void pickingAnItemBetweenClicksKeepsThePlace()
+    {
+        search("alpha");
+        tree()->setCurrentIndex(access().model()->index(1, 0));
+        QCOMPARE(current(), QString("0200[Water]"));
         QCOMPARE(access().findPos(), 0);
+        press();
+        QCOMPARE(current(), QString("0111[alpha lane]"));
+        QCOMPARE(selected(), QStringList{"0111[alpha lane]"});
+        QCOMPARE(access().findPos(), 1);
     }
 
     void anyEditRestartsTheCycle_data()
@@ -212,6 +246,19 @@
         QVERIFY(access().findKeyword().isEmpty());
     }
 
+    // Blanking the keyword after a search drops that search, but the match it selected stays
+    // current and selected, also after a click.
+    void blankingTheKeywordKeepsTheSelectedMatch()
+    {
+        search("alpha");
+        search("  ");
+        QCOMPARE(current(), QString("0110[Alpha road]"));
+        QCOMPARE(selected(), QStringList{"0110[Alpha road]"});
+        QVERIFY(access().findResults().isEmpty());
+        QCOMPARE(access().findPos(), -1);
+        QVERIFY(access().findKeyword().isEmpty());
+    }
+
     // A search without a match clears a selection made before it, and clicking again keeps it
     // empty. The keyword stays stored.
     void noMatchClearsTheSelection()
@@ -224,6 +271,19 @@
         QCOMPARE(access().findKeyword(), QString("gamma"));
     }
 
+    // A miss is not remembered as the answer: the next click on the same keyword searches the
+    // tree again and finds a row added since.
+    void aRowAddedAfterAMissIsFound()
+    {
+        search("gamma");
+        QVERIFY(access().findResults().isEmpty());
+        access().model()->appendRow(featureItem("0300", "Gamma field"));
+        press();
+        QCOMPARE(current(), QString("0300[Gamma field]"));
+        QCOMPARE(selected(), QStringList{"0300[Gamma field]"});
+        QCOMPARE(access().findPos(), 0);
+    }
+
     // Only the button starts a search; Return in the line edit leaves the results empty and sets
     // no current item.
     void returnInTheSearchLineDoesNotSearch()
@@ -234,15 +294,34 @@
         QVERIFY(!tree()->currentIndex().isValid());
     }
 
-    // The panel is shown and exposed before collapsing. The search for "pond" must then expand
-    // Water, the top-level row 1 holding ALPHA pond.
+    void aMatchInACollapsedGroupIsShown_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("match");
+        // The groups around the match, the innermost first.
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("one group") << "pond" << "0210[ALPHA pond]" << QStringList{"0200[Water]"};
+        QTest::newRow("nested groups")
+            << "lane" << "0111[alpha lane]" << QStringList{"0110[Alpha road]", "0100[Roads]"};
+    }
+    // The panel is shown and exposed before collapsing. The search must then expand every group
+    // around the match, since one left collapsed would hide it.
     void aMatchInACollapsedGroupIsShown()
     {
+        QFETCH(QString, keyword);
+        QFETCH(QString, match);
+        QFETCH(QStringList, groups);
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
         tree()->collapseAll();
-        search("pond");
-        QVERIFY(tree()->isExpanded(access().model()->index(1, 0)));
+        search(keyword);
+        QCOMPARE(current(), match);
+        QStringList expanded;
+        for (QModelIndex group = tree()->currentIndex().parent(); group.isValid(); group = group.parent()) {
+            if (tree()->isExpanded(group))
+                expanded << group.data().toString();
+        }
+        QCOMPARE(expanded, groups);
     }
 
     void searchResultsGoWithTheTreeRows_data()
